The message-box tests reach the box function only through the recorder, so a handler installed directly, as the Qt side does, is untested. Cover that route. An installed handler should receive the text, caption and flags, and its answer should reach the caller. After a recorder's lifetime ends, boxes should go to that handler again. The tests must leave the previous handler in place.

The tests exercise `orv::MessageBox` with a `MessageBoxRecorder` in place, and check `DefaultAnswer` directly. The real program works differently: the Qt side installs its own handler through `SetMessageBoxHandler`, and that handler shows the box. No test here installs a handler that way. If `MessageBox` passed wrong flags to a plain handler or ignored its return value, only the recorder tests could notice, and they look at the recorder's own bookkeeping. If a recorder went back to the default instead of the handler installed before it, a check such as the one on `outer.Texts()` would show it, but there the outer handler is itself a recorder.

I want two tests and a small RAII helper, `ScopedHandler`. Its constructor calls `SetMessageBoxHandler` and keeps the returned handler, and its destructor installs that one again. I could call `SetMessageBoxHandler` at the start and end of each test instead, but an exception in between would skip the second call. The lambdas capture locals by reference, so a handler left behind would then refer to dead objects in later tests. The helper prevents that. It also works if the previous handler comes back empty, since passing nullptr restores the default. Copying is deleted, because two copies would both restore.

The first test shows a box with the text "Close file ?", the caption "ORV" and the flags `MB_OKCANCEL | MB_ICONWARNING`, which is 0x31. The handler stores the three values in a `RecordedBox` and answers `IDCANCEL`, which is 2. The default answer for those flags is `IDOK`, which is 1, as the check in `DefaultAnswersAreTheFirstButton` says. A result of 2 can therefore come only from the handler. Today no check covers this call. I pass an explicit caption on purpose: the header says that an empty one means the application's title, but whether `MessageBox` or the handler makes that substitution would still have to be checked.

The second test installs a handler that counts its calls and answers `IDNO`, then creates a recorder in an inner scope. With an empty script and `MB_YESNO`, the recorder answers `IDYES`, which is 6, and the count stays 0. After the scope ends, the same kind of question gets `IDNO`, which is 7, and the count becomes 1. The two different answers show which handler served each box, and the count rules out that the installed handler also ran while the recorder was active.

Nothing in the program has to change, since both tests describe what the header already promises. The lambda in the second test converts `IDNO` to int explicitly, to match the return type of `MessageBoxHandler`. The helper takes the handler by const reference, so it needs no further include. It sits at the top of the anonymous namespace, where each test can use it.

@@ -3,6 +3,18 @@
 #include "framework/core/msgbox.h"
 
 namespace {
+
+// Installs a handler for its lifetime and puts the previous one back, whatever the test does.
+class ScopedHandler {
+public:
+    explicit ScopedHandler(const orv::MessageBoxHandler& handler) : m_previous(orv::SetMessageBoxHandler(handler)) {}
+    ~ScopedHandler() { orv::SetMessageBoxHandler(m_previous); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    orv::MessageBoxHandler m_previous;
+};
 
 TEST(MessageBox, RecorderCapturesTextsCaptionsAndScriptedAnswers) {
     orv::MessageBoxRecorder rec;
@@ -33,6 +45,33 @@
     EXPECT_EQ(outer.Texts(), std::vector<std::string>{"outer"});
 }
 
+TEST(MessageBox, InstalledHandlerGetsTheBoxAndGivesTheAnswer) {
+    orv::RecordedBox seen;
+    const ScopedHandler handler([&seen](const std::string& text, const std::string& caption, unsigned flags) {
+        seen = {text, caption, flags, orv::IDCANCEL};
+        return seen.answer;
+    });
+    EXPECT_EQ(orv::MessageBox("Close file ?", "ORV", orv::MB_OKCANCEL | orv::MB_ICONWARNING), orv::IDCANCEL);
+    EXPECT_EQ(seen.text, "Close file ?");
+    EXPECT_EQ(seen.caption, "ORV");
+    EXPECT_EQ(seen.flags, unsigned(orv::MB_OKCANCEL | orv::MB_ICONWARNING));
+}
+
+TEST(MessageBox, RecorderHandsBackToTheInstalledHandler) {
+    int calls = 0;
+    const ScopedHandler handler([&calls](const std::string&, const std::string&, unsigned) {
+        ++calls;
+        return int(orv::IDNO);
+    });
+    {
+        orv::MessageBoxRecorder rec;
+        EXPECT_EQ(orv::MessageBox("inner", "ORV", orv::MB_YESNO), orv::IDYES);
+    }
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(orv::MessageBox("outer", "ORV", orv::MB_YESNO), orv::IDNO);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(MessageBox, DefaultAnswersAreTheFirstButton) {
     EXPECT_EQ(orv::DefaultAnswer(orv::MB_OK), orv::IDOK);
     EXPECT_EQ(orv::DefaultAnswer(orv::MB_OKCANCEL | orv::MB_ICONWARNING), orv::IDOK);
